Several card panel tests can crash or pass in situations where they ought to fail. A failed check in the styled shape test leaves a properties hook behind that refers to dead locals. Some tests look at a created element without first making sure that it exists and has the right class. The text tool test compares the panel state for the circle text dialog alone, and the card picture is judged from sampled pixels. We want such faults to end as ordinary failed checks in the test concerned, with no existing check loosened.

The clearest fault is in superShapeToolOpensTheShapesPropertiesAtOnce. It assigns TSuperShape::PropertiesDialog a lambda that captures the local variables dialogs and stateInDialog by reference, and then runs QVERIFY on CanCreate(psSuperShape) before the hook is emptied. QVERIFY returns from the test function when it fails, so in that case the assignment of an empty hook is never reached. The static hook then holds references to locals that no longer exist.

As an example, suppose CanCreate(psSuperShape) gives false. With the present lines the test reports the failure and returns, and PropertiesDialog still holds the lambda. If anything later opens the properties of a styled shape, the lambda increments a dialogs counter on a dead stack frame. That can corrupt another test, and the resulting failure points to the wrong place.

The text-art test already knows about this danger. Its comment says that the hook is cleared straight after the release, before any check can end the test. That works, but it depends on the order of statements in each test, and the styled shape test shows how easily the order goes wrong. Moving the CanCreate check lower would repair this one test and leave the same trap for the next one.

The better place is cleanup, which Qt Test runs after each test function, including one that a failed check has ended. It already empties the modal handler there for exactly this reason. I therefore empty TGSuperText's dialog and TSuperShape::PropertiesDialog there as well, and drop the clearing inside the two tests. An empty hook is a legitimate state for both classes: their headers say that without one the properties dialog does not open. With CanCreate giving false, the new lines still report the failure, and cleanup then discards the lambda.

The second group of faults concerns how tests get hold of a new element. The drag lambda in the text tool test returns Controls().back() with no check on the number of controls. If the first tool created nothing, back() would be called on an empty vector, which is undefined behaviour. For a later tool it would return the element of the tool before it, and only the following dynamic_cast would notice. The styled shape test also calls back() without looking at the size first.

I add one private member function, CreateWith, which remembers the number of controls, chooses the tool, drags, and returns the top control only when exactly one was added. Otherwise it returns null, and the callers check for null at once. New controls go on top of the z-order when they get their parent, so back() is the right one to take after the size test. The function sits outside the private slots section, so Qt Test does not take it for a test.

The styled shape test keeps its own Press and Release, because it deliberately sends no move between them and CreateWith always does. Replacing that click with a move to the same point would lose a slightly different case. There I compare the size with 1 and take Controls()[0] instead. I also check that the context menu exists and has entries before reading the caption of its last one, since back() on an empty list of items has the same problem.

In creationTools the class of the element is guessed from a failed cast. If the element is not a TBCShapes, the else branch uses static_cast to TGLineShape and reads LineStyle from it. Take the row that drags with psEllipse from (40, 30) to (70, 38) and imagine that the tool produced some unrelated element class. The present lines would read a member that the object does not have and use the result as an index into LineStyleNames. That may print a misleading name or crash.

The tool in the row says which class to expect, so the new lines branch on that. For psLine the element has to be a TGLineShape, and for the other tools in the table it has to be a TBCShapes. Both use dynamic_cast followed by QVERIFY. In the imagined psEllipse case the test now stops at the shape check, before any name is looked up. The expected bounds and names in the table do not need to change.

The end of the same test claims that a new element answers the mouse at once, but it only compares SelectionCount() with 1 after a click. If creation ever left the element selected, the count could be 1 without the click having done anything. I clear the selection before the click, and afterwards also check that IsSelected holds for that element. Clearing an empty selection should be harmless, so this makes the check stronger without assuming what creation does.

In the text tool test, stateInDialog is compared once, after the circle text. The modal handler presumably overwrites it for every dialog, so a label dialog that opened while the panel was still on psLabel would go unnoticed. The panel's header describes the placing step for tools that open a dialog at once, and says that the panel is back on the pointer before the dialog opens. That supports the same expectation for the label, the symbol and the multi-line text.

Comparing after every tool is not enough by itself, because psPointing from the previous dialog would still be in the variable if the next one failed to open. The drag lambda therefore sets stateInDialog to the tool's own state first. For the symbol tool the value starts as psSymbolLabel and can only become psPointing if its own dialog is seen with the pointer active. I prefer this to a list of states compared at the end, because a failure then stops at the tool that caused it.

The card picture has a similar gap. The empty card is read at every seventh pixel, and the grid is judged from the single pixel (6, 6). A stray mark at (1, 1) would pass the first loop, and grid dots that happen to miss (6, 6) would pass the second check. I compare the whole empty picture with a white image of the same size, converting to RGB32 so that the alpha channel plays no part, as the mask 0xFFFFFF did before.

For the grid and the selection marks I take a picture of the card with the blue shape before either is switched on, and require the later picture to equal it. The header promises a card without grid or marks, so this follows from the documented behaviour. The existing checks at (30, 30), (18, 18) and (6, 6) stay, because they show that the shape is really drawn and make common failures easy to read. Two equal pictures that both lacked the shape would otherwise pass.

@@ -28,6 +28,21 @@
     // Rectangles reported by DroppedObjectEvent, emptied at each init.
     QList<QRect> dropped;
 
+    // Chooses the tool, drags from one point to the other and returns the new element, which lies
+    // on top of the others. Returns null unless the drag added exactly one element.
+    TGGraphicControl* CreateWith(TLPanelState state, QPoint from, QPoint to)
+    {
+        const std::size_t before = d.panel->Controls().size();
+        d.panel->SetPanelState(state);
+        d.Press(from);
+        d.Move(to);
+        d.Release(to);
+        const auto& controls = d.panel->Controls();
+        if (controls.size() != before + 1)
+            return nullptr;
+        return dynamic_cast<TGGraphicControl*>(controls.back());
+    }
+
 private slots:
     void init()
     {
@@ -38,9 +53,12 @@
     void cleanup()
     {
         d.Finish();
-        // Clears the modal handler a test installed, since those handlers capture the test's
-        // locals by reference.
+        // Clears the modal handler and the properties dialogs a test installed, since they capture
+        // the test's locals by reference. This also runs when a failed check has ended the test
+        // early, so the tests leave the clearing to it.
         SetModalHandler({});
+        TGSuperText::SetPropertiesDialog({});
+        TSuperShape::PropertiesDialog = {};
     }
 
     // Choosing a tool clears Pointing and sets the drag cursor, and going back to pointing
@@ -91,28 +109,34 @@
         QFETCH(QPoint, to);
         QFETCH(QRect, bounds);
         QFETCH(QString, kind);
-        d.panel->SetPanelState(static_cast<TLPanelState>(state));
-        d.Press(from);
-        d.Move(to);
-        d.Release(to);
+        const auto tool = static_cast<TLPanelState>(state);
+        TGGraphicControl* e = CreateWith(tool, from, to);
         QCOMPARE(d.panel->Controls().size(), std::size_t(1));
-        auto* e = static_cast<TGGraphicControl*>(d.panel->Controls()[0]);
+        QVERIFY(e != nullptr);
         QCOMPARE(e->BoundsRect(), bounds);
         // The first element created on an empty panel is named Special1.
         QCOMPARE(e->Name(), QStringLiteral("Special1"));
         QVERIFY(e->ContextMenu() != nullptr);
-        // Shapes are checked against ShapeTypeNames. Any other element is taken to be a
-        // TGLineShape and checked against LineStyleNames.
-        if (auto* shape = dynamic_cast<TBCShapes*>(e))
+        // The line tool must make a TGLineShape, which is checked against LineStyleNames. The other
+        // tools of the table must make a TBCShapes, which is checked against ShapeTypeNames.
+        if (tool == psLine) {
+            auto* line = dynamic_cast<TGLineShape*>(e);
+            QVERIFY(line != nullptr);
+            QCOMPARE(QString::fromLatin1(LineStyleNames()[line->LineStyle()]), kind);
+        } else {
+            auto* shape = dynamic_cast<TBCShapes*>(e);
+            QVERIFY(shape != nullptr);
             QCOMPARE(QString::fromLatin1(ShapeTypeNames()[shape->Shape()]), kind);
-        else
-            QCOMPARE(QString::fromLatin1(LineStyleNames()[static_cast<TGLineShape*>(e)->LineStyle()]), kind);
+        }
         // One creation reports exactly one drop.
         QCOMPARE(dropped.size(), 1);
-        // New elements answer the mouse at once.
+        // New elements answer the mouse at once. The selection is emptied first, so that only the
+        // click can have selected the element.
         d.panel->SetPanelState(psPointing);
+        d.panel->ClearSelection();
         d.Click(bounds.topLeft() + QPoint(2, 2));
         QCOMPARE(d.panel->SelectionCount(), 1);
+        QVERIFY(d.panel->IsSelected(e));
     }
 
     // Each text tool opens its own dialog as soon as the drag ends. The handler records each
@@ -134,24 +158,23 @@
         });
         d.panel->Font().SetName(QStringLiteral("Times New Roman"));
         d.panel->Font().SetSize(12);
-        // Chooses the tool and drags, then returns the last control, which is the one just
-        // created.
-        auto drag = [this](TLPanelState state, QPoint from, QPoint to) {
-            d.panel->SetPanelState(state);
-            d.Press(from);
-            d.Move(to);
-            d.Release(to);
-            return static_cast<TGGraphicControl*>(d.panel->Controls().back());
+        // Creates an element with the tool. The recorded state starts as the tool's own, so the
+        // state seen by an earlier dialog cannot stand in for a dialog that does not open.
+        auto drag = [&](TLPanelState state, QPoint from, QPoint to) {
+            stateInDialog = state;
+            return CreateWith(state, from, to);
         };
 
         auto* label = dynamic_cast<TGBusinessCardLabel*>(drag(psLabel, QPoint(10, 10), QPoint(40, 20)));
         QVERIFY(label != nullptr);
+        QCOMPARE(stateInDialog, psPointing); // back to the pointer before the dialog, as for each tool
         QCOMPARE(label->Caption(), QStringLiteral("Ann Smith, Director of Everything"));
         QCOMPARE(label->Font()->Name(), QStringLiteral("Times New Roman")); // the panel's font
         QVERIFY(label->Width() > 100);                                         // grown to the text
 
         auto* symbol = dynamic_cast<TGSymbolLabel*>(drag(psSymbolLabel, QPoint(10, 60), QPoint(200, 160)));
         QVERIFY(symbol != nullptr);
+        QCOMPARE(stateInDialog, psPointing);
         QCOMPARE(symbol->Font()->Name(), QStringLiteral("WingDings")); // not the panel's font
         QVERIFY(symbol->Width() < 100 && symbol->Height() < 100);        // fitted, not dragged
 
@@ -159,11 +182,12 @@
         QVERIFY(circle != nullptr);
         // The circle text keeps the dragged 100 by 100 box even though its dialog was rejected.
         QCOMPARE(circle->BoundsRect(), QRect(150, 10, 100, 100));
-        QCOMPARE(stateInDialog, psPointing); // back to the pointer before the dialog
+        QCOMPARE(stateInDialog, psPointing);
 
         // Cancelled, the multi-line text is still fitted to its lines.
         auto* lines = dynamic_cast<TGMultiLineLabel*>(drag(psMultiLineLabel, QPoint(10, 120), QPoint(300, 180)));
         QVERIFY(lines != nullptr);
+        QCOMPARE(stateInDialog, psPointing);
         QCOMPARE(lines->Font()->Name(), QStringLiteral("Times New Roman"));
         QVERIFY(lines->Height() < 60);
         // The width is the dragged 300 - 10 = 290, while the height shrinks to fit the two lines.
@@ -186,15 +210,8 @@
             preview.SetCaption(QStringLiteral("Acme"));
             return true;
         });
-        d.panel->SetPanelState(psSuperText);
-        d.Press(QPoint(20, 20));
-        d.Move(QPoint(220, 120));
-        d.Release(QPoint(220, 120));
-        // Cleared straight after the release, before any check can end the test, so the lambda
-        // never outlives the locals it captures.
-        TGSuperText::SetPropertiesDialog({});
+        auto* e = dynamic_cast<TGSuperText*>(CreateWith(psSuperText, QPoint(20, 20), QPoint(220, 120)));
         QCOMPARE(d.panel->Controls().size(), std::size_t(1));
-        auto* e = dynamic_cast<TGSuperText*>(d.panel->Controls()[0]);
         QVERIFY(e != nullptr);
         QCOMPARE(e->Left(), 20);
         QCOMPARE(e->Width(), 200);
@@ -223,17 +240,20 @@
         QCOMPARE(a->BoundsRect(), QRect(20, 20, 100, 60));
     }
 
-    // CreateCardBitmap gives a picture the size of the panel. The empty card is sampled every 7
-    // pixels and must be white there.
+    // CreateCardBitmap gives a picture the size of the panel. The empty card must be white at every
+    // pixel.
     void cardBitmap()
     {
-        QImage empty = d.panel->CreateCardBitmap();
+        const QImage empty = d.panel->CreateCardBitmap();
         QCOMPARE(empty.size(), d.panel->size());
-        for (int y = 0; y < empty.height(); y += 7)
-            for (int x = 0; x < empty.width(); x += 7)
-                QCOMPARE(empty.pixel(x, y) & 0xFFFFFF, QRgb(0xFFFFFF));
+        // Compared as RGB32, so that only the colours count and not the alpha channel.
+        QImage white(empty.size(), QImage::Format_RGB32);
+        white.fill(Qt::white);
+        QCOMPARE(empty.convertToFormat(QImage::Format_RGB32), white);
         auto* a = d.Add<TBCShapes>(QRect(20, 20, 40, 30));
         a->Brush()->SetColor(clBlue);
+        // The card with the shape on it, before anything is selected or the grid is shown.
+        const QImage plain = d.panel->CreateCardBitmap();
         d.panel->AddToSelection(a);
         // The selection and the grid are both switched on, so the checks below can show that
         // neither is drawn into the card picture.
@@ -242,6 +262,8 @@
         QCOMPARE(card.pixel(30, 30) & 0xFFFFFF, QRgb(0x0000FF));
         QCOMPARE(card.pixel(18, 18) & 0xFFFFFF, QRgb(0xFFFFFF)); // no marks
         QCOMPARE(card.pixel(6, 6) & 0xFFFFFF, QRgb(0xFFFFFF));   // no grid
+        // Marks or grid dots anywhere else would make the two pictures differ.
+        QCOMPARE(card, plain);
     }
 
     // Each element class name must be found in the class registry. A panel with no elements holds
@@ -272,8 +294,8 @@
         // Press and release at the same point make a click, which gives the same 50 by 15 default
         // box as the rectangle tool.
         d.Release(QPoint(30, 30));
-        TSuperShape::PropertiesDialog = {};
-        auto* shape = dynamic_cast<TSuperShape*>(d.panel->Controls().back());
+        QCOMPARE(d.panel->Controls().size(), std::size_t(1));
+        auto* shape = dynamic_cast<TSuperShape*>(d.panel->Controls()[0]);
         QVERIFY(shape != nullptr);
         QCOMPARE(dialogs, 1);
         QCOMPARE(stateInDialog, psPointing);
@@ -281,6 +303,8 @@
         QCOMPARE(shape->Shape(), TSuperShape::gstStar);
         QCOMPARE(shape->BoundsRect(), QRect(30, 30, 50, 15));
         // The shape's context menu ends with a Properties item.
+        QVERIFY(shape->ContextMenu() != nullptr);
+        QVERIFY(!shape->ContextMenu()->Items().empty());
         QCOMPARE(shape->ContextMenu()->Items().back()->Caption, QStringLiteral("Properties"));
         QVERIFY(d.panel->HasStyledElements());
     }
